The line diff tests repeat themselves in ways that make them harder to read and extend. CheckScript handles the old and new side with twin loops that hide a push_back behind a ternary and a comma. Edited works out the end of a run twice, and the tests spell out the background context for each search that nothing cancels. In the randomised test, only some failures name the round they come from. Please remove this repetition and have any failure inside a round name that round. The inputs generated, the checks made and the library itself must stay the same.

CheckScript has one job: confirm that the lines kept on both sides form the same sequence, and return how many lines changed. Today it does this with two loops that differ only in which vector and which flags they read. Each loop uses a conditional expression as a statement, with changed++ on one branch and (keptA.push_back(a[i]), 0) on the other. The trailing 0 exists only to give both branches a usable type. A reader has to decode that before seeing that this is a plain filter.

The filter deserves a function of its own, so I introduce Kept, which takes the lines and their flags and returns the lines whose flag is not set. CheckScript then calls it once per side. The separate counter also becomes unnecessary, because every line is either kept or changed, so the number of changed lines is the size of each side minus the size of what it keeps. The subtraction cannot wrap, since a filtered vector is never longer than its source.

As an example, take a = {1, 2, 3}, b = {1, 3}, removed = {0, 1, 0} and added = {0, 0}. The present loops build {1, 3} for both sides and increment changed once, so the result is 1. With Kept, both sides are again {1, 3}, and the result is 3 - 2 + 2 - 2, which is also 1. I considered moving the two size checks into Kept as well, but then a failure would print the same expression for either side. Leaving them in CheckScript keeps e.removed and e.added in the failure text.

Edited has a smaller version of the same problem. Both the erase case and the replace case compute std::min(a.size(), at + len), and both the insert case and the replace case compute alphabet + 5. I name these values end and wider. With five lines, at = 4 and len = 3, the present code erases up to std::min(5, 7), which is 5, so one line goes; end holds the same 5. When at equals a.size(), the range is empty both before and after.

What needs care in Edited is the random generator. The tests use fixed seeds, so an extra, missing or reordered call to rng() would silently change the inputs that follow. Computing end and wider draws nothing. The draws for at, len and the switch keep their order, the insert case still draws one number for the whole run, and the replace case still draws one number per line. The replace loop does not change the size of a, so computing end before it is safe.

The tests also repeat FindLineEdits(base::Context::Background(), a, b, ...) where only the cap is of interest. A small Search function supplies the background context and returns the Result as it is. I thought about having it also assert success and run CheckScript, but ASSERT_TRUE needs a function returning void, and a fatal failure inside a helper does not stop the test that called it. Returning the Result lets each test keep its own ASSERT_TRUE before dereferencing. A test that cancels a search still has to call FindLineEdits with its own context.

In the randomised test, the round number is streamed by hand into two expectations. ASSERT_TRUE(e), EXPECT_FALSE(e->capped), ASSERT_TRUE(tiny) and the checks inside CheckScript do not carry it, although a failing round is hard to investigate without its number. A SCOPED_TRACE at the top of the loop body attaches the round to any failure raised during that iteration, including those inside helpers, so the two manual suffixes can go. This is the one difference someone running the tests could notice, and it appears only when something fails.

No new case is needed, because the existing tests exercise all of these helpers. The comparisons against shortest, the 5% bound for the large input and the expectations on capped stay exactly as they are. The library needs no change, and neither do the includes: SCOPED_TRACE and testing::Message come from the gtest header that the tests already rely on.

@@ -23,17 +23,28 @@
   return t[0][0];
 }
 
+// The lines of one side whose flag is not set.
+Lines Kept(const Lines& lines, const std::vector<uint8_t>& flags) {
+  Lines kept;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    if (!flags[i]) kept.push_back(lines[i]);
+  }
+  return kept;
+}
+
 // The script is an edit from a to b: the kept lines of both sides are the
 // same sequence. Returns the number of changed lines.
 std::size_t CheckScript(const Lines& a, const Lines& b, const LineEdits& e) {
   EXPECT_EQ(e.removed.size(), a.size());
   EXPECT_EQ(e.added.size(), b.size());
-  Lines keptA, keptB;
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < a.size(); i++) e.removed[i] ? changed++ : (keptA.push_back(a[i]), 0);
-  for (std::size_t j = 0; j < b.size(); j++) e.added[j] ? changed++ : (keptB.push_back(b[j]), 0);
+  const Lines keptA = Kept(a, e.removed), keptB = Kept(b, e.added);
   EXPECT_EQ(keptA, keptB);
-  return changed;
+  return a.size() - keptA.size() + b.size() - keptB.size();
+}
+
+// A search that nothing cancels.
+base::Result<LineEdits> Search(const Lines& a, const Lines& b, int64_t cap) {
+  return FindLineEdits(base::Context::Background(), a, b, cap);
 }
 
 Lines Random(std::mt19937& rng, std::size_t n, uint32_t alphabet) {
@@ -44,18 +55,21 @@
 
 // Edits a copy: a few runs deleted, inserted (with new numbers) or replaced.
 Lines Edited(std::mt19937& rng, Lines a, uint32_t alphabet) {
+  // A few numbers past the alphabet, so that some lines are new.
+  const uint32_t wider = alphabet + 5;
   for (int k = rng() % 6; k > 0; k--) {
     std::size_t at = a.empty() ? 0 : rng() % (a.size() + 1);
     std::size_t len = 1 + rng() % 4;
+    const std::size_t end = std::min(a.size(), at + len);
     switch (rng() % 3) {
       case 0:
-        a.erase(a.begin() + at, a.begin() + std::min(a.size(), at + len));
+        a.erase(a.begin() + at, a.begin() + end);
         break;
       case 1:
-        a.insert(a.begin() + at, len, rng() % (alphabet + 5));
+        a.insert(a.begin() + at, len, rng() % wider);
         break;
       default:
-        for (std::size_t i = at; i < std::min(a.size(), at + len); i++) a[i] = rng() % (alphabet + 5);
+        for (std::size_t i = at; i < end; i++) a[i] = rng() % wider;
     }
   }
   return a;
@@ -67,19 +81,20 @@
   std::mt19937 rng(7);
   int cappedRuns = 0;
   for (int round = 0; round < 400; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const uint32_t alphabet = 1 + rng() % (round % 2 ? 4 : 40);
     Lines a = Random(rng, rng() % 70, alphabet);
     Lines b = round % 3 ? Random(rng, rng() % 70, alphabet) : Edited(rng, a, alphabet);
     const std::size_t shortest = a.size() + b.size() - 2 * Common(a, b);
     for (int64_t cap : {kExhaustive, DefaultCostCap(a.size(), b.size())}) {
-      auto e = FindLineEdits(base::Context::Background(), a, b, cap);
+      auto e = Search(a, b, cap);
       ASSERT_TRUE(e);
-      EXPECT_EQ(CheckScript(a, b, *e), shortest) << "round " << round;
+      EXPECT_EQ(CheckScript(a, b, *e), shortest);
       EXPECT_FALSE(e->capped);
     }
-    auto tiny = FindLineEdits(base::Context::Background(), a, b, 1 + round % 3);
+    auto tiny = Search(a, b, 1 + round % 3);
     ASSERT_TRUE(tiny);
-    EXPECT_GE(CheckScript(a, b, *tiny), shortest) << "round " << round;
+    EXPECT_GE(CheckScript(a, b, *tiny), shortest);
     cappedRuns += tiny->capped;
   }
   EXPECT_GT(cappedRuns, 100);
@@ -90,9 +105,9 @@
 TEST(LineDiff, CappedLargeInputStaysClose) {
   std::mt19937 rng(8);
   Lines a = Random(rng, 3000, 4), b = Random(rng, 3000, 4);
-  auto exact = FindLineEdits(base::Context::Background(), a, b, kExhaustive);
+  auto exact = Search(a, b, kExhaustive);
   ASSERT_TRUE(exact);
-  auto capped = FindLineEdits(base::Context::Background(), a, b, DefaultCostCap(a.size(), b.size()));
+  auto capped = Search(a, b, DefaultCostCap(a.size(), b.size()));
   ASSERT_TRUE(capped);
   EXPECT_TRUE(capped->capped);
   const std::size_t shortest = CheckScript(a, b, *exact), got = CheckScript(a, b, *capped);
